The stream benchmarks say too little about the heap they use. The benchmark that writes into a reused stream prints no heap figures, so its output does not show whether the memory is really kept. The other two report the peak of the last pass, which hides a larger one before it, and give it only relative to the stream size. Please have the three benchmarks report the largest peak of any pass, also in megabytes. When reading back yields the wrong number of objects, the error should state the actual and expected counts, and the run should end there.

The heap figures come from a subtraction at the end of a pass: `peak = gHeapPeak.load() - base`. In both the fresh-stream write and the read this is a plain assignment, so each pass overwrites the value of the one before it. After the loop, the counters are computed from whatever the final pass left in `peak`. The comment beside the write counter admits as much by saying that the value is that of the last pass.

That is a weak choice for a peak. Suppose a stream of 20 MB is written in two passes that add 30 MB and then 24 MB. The present lines report `peak_over_stream` as 24 / 20 = 1.2, and the 30 MB pass leaves no trace. Passes need not be alike: the property classes, for instance, keep the memory of small freed blocks per thread for later use, so an earlier pass can probably allocate differently from a later one. With `std::max(peak, gHeapPeak.load() - base)`, the same two passes give 1.5, and a new `peak_MB` counter shows 30. The absolute figure matters because a ratio alone does not tell whether the heap or the stream size has changed between two builds.

`BM_WriteStreamReused` has the larger gap. It exists to show what a write costs when the stream already has its memory, yet it only sets the bytes processed. If `Clear` or the write path one day gave the memory back, the output would show at most a slower time, with no hint of the cause. It therefore gets the same measurement as the other two. I expect its peak to be close to zero, because `Clear` on the memory stream clears a vector and so should keep the capacity.

The order inside that loop matters. I take `base` after `s.Clear()`, not before it. If the base were taken first and `Clear` released 20 MB, growing the buffer again would partly fill the hole below the base, and the peak would understate the growth. Taken afterwards, the base is already at the lower level and the whole growth counts. In the normal case, where `Clear` frees nothing, both orders give the same number.

The three benchmarks now share `stream_MB`, `peak_MB` and `peak_over_stream`, so I put these into one small function, `ReportHeap`. Writing the lines out a third time would work, but the names and units could then drift apart. I considered a class that also holds the base and the peak, but it would mean rewriting the two loops that already measure correctly, with little gained. `peak_incl_stream` stays in the read benchmark, because only there does the stream exist as input before the measured work. The existing counter names stay, so a script that reads them still finds them, although the peak values can now be higher.

The read check has a different problem. `SkipWithError("wrong object count")` does not say which count was found, and that is the first thing one needs to know: 0 objects points to a different fault than one object missing. If `kObjects` is 10000 and 9999 objects arrive, the message becomes "wrong object count: 9999, expected 10000".

After that call the present code also carries on to `state.PauseTiming()`. The benchmark library expects the loop to be left after `SkipWithError`, and a debug build of it can assert when timing is paused on a run that was already skipped. A `break` avoids this, and `root` frees its objects as it goes out of scope. I pass the text with `c_str()`, since older versions of the library take a `const char*` and newer ones accept it as well.

There is no unit test to extend here, so the check is a run of the three benchmarks. Each should list the three shared counters, and the reused write should show a `peak_MB` far below its `stream_MB`. Temporarily comparing against a different expected count should produce the detailed message and end the read after one pass. The additional work per pass is a few atomic accesses and a comparison, which is negligible beside writing or reading the whole stream.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/StavixMessages.h"
 #include "core/TS_ClassRegistry.h"
@@ -114,6 +116,15 @@
   return root;
 }
 
+// The heap counters every benchmark here shows. The peak is the most that a single pass added to
+// the level it started from, so one costly pass is not hidden by the cheaper ones after it.
+void ReportHeap(benchmark::State& state, size_t bytes, int64_t peak) {
+  state.counters["stream_MB"] = double(bytes) / 1e6;
+  state.counters["peak_MB"] = double(peak) / 1e6;
+  // A peak of 30 MB for a stream of 20 MB shows as 1.5.
+  state.counters["peak_over_stream"] = double(peak) / double(bytes);
+}
+
 void BM_WriteStream(benchmark::State& state) {
   auto root = MakeRoot();
   size_t bytes = 0;
@@ -127,13 +138,11 @@
     TStavixStream s;
     root->SaveStavixClassToStream(s);
     bytes = s.Size();
-    peak = gHeapPeak.load() - base;
+    peak = std::max(peak, gHeapPeak.load() - base);
     benchmark::DoNotOptimize(s.Memory());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["stream_MB"] = double(bytes) / 1e6;
-  // A peak of 30 MB for a stream of 20 MB shows as 1.5. The value is that of the last pass.
-  state.counters["peak_over_stream"] = double(peak) / double(bytes);
+  ReportHeap(state, bytes, peak);
 }
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +154,19 @@
   // timing starts.
   root->SaveStavixClassToStream(s);
   const size_t bytes = s.Size();
+  int64_t peak = 0;
   for (auto _ : state) {
     s.Clear();
+    // The base is taken after Clear: should Clear ever give the memory back, growing it again
+    // counts in full. As long as the memory is kept, the peak stays near 0.
+    int64_t base = gHeapNow.load();
+    gHeapPeak = base;
     root->SaveStavixClassToStream(s);
+    peak = std::max(peak, gHeapPeak.load() - base);
     benchmark::DoNotOptimize(s.Memory());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  ReportHeap(state, bytes, peak);
 }
 BENCHMARK(BM_WriteStreamReused)->Unit(benchmark::kMillisecond);
 
@@ -169,8 +185,15 @@
     s.SetPosition(0);
     auto root = TS_Stavix::CreateRoot<BenchRoot>();
     root->LoadStavixClassFromStream(s);
-    peak = gHeapPeak.load() - base;
-    if (root->Count() != kObjects) state.SkipWithError("wrong object count");
+    peak = std::max(peak, gHeapPeak.load() - base);
+    const int count = root->Count();
+    if (count != kObjects) {
+      const std::string error =
+          "wrong object count: " + std::to_string(count) + ", expected " + std::to_string(kObjects);
+      state.SkipWithError(error.c_str());
+      // A skipped run has to leave the loop itself, and its timer may not be paused any more.
+      break;
+    }
     // Taking down the objects is kept out of the read time. It also brings the heap back before
     // the next pass takes its base.
     state.PauseTiming();
@@ -178,9 +201,8 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["stream_MB"] = double(bytes) / 1e6;
-  // Heap the reading adds (the objects it builds included), and with the stream itself.
-  state.counters["peak_over_stream"] = double(peak) / double(bytes);
+  // Heap the reading adds (the objects it builds included), and below with the stream itself.
+  ReportHeap(state, bytes, peak);
   state.counters["peak_incl_stream"] = double(peak + int64_t(bytes)) / double(bytes);
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
